The CLI output tests only try streams at their extremes. Standard output refuses its very first byte, the size limit of an input copy is tried with an input far past it, and no test stream can fail while it is being read. A disk that fills halfway, an off-by-one in the limit, or a read error taken for the end of the input would all go unnoticed and could leave truncated results. Please cover output that stops partway or just short of complete, copies exactly at and one byte past their limit, and standard input that breaks.

The only failing output in these tests is `RefusingBuffer`. Its `overflow` returns eof and its `xsputn` returns 0, so the stream goes bad on the first write. That proves the tool looks at the state of its output at some point, but only for an output that is broken from the first byte.

A real disk fills up after some bytes have already gone through, and a pipe is closed after its reader has seen enough. A tool that checked the stream only after its first write, or forgot to check after its last one, would still pass the present test. It would also exit with success and leave a cut output behind, which is the worst result for someone redirecting a conversion to a file.

So I replace the refusing buffer with one that takes a given number of bytes and refuses the rest. With room 0 it behaves as the old one does for any real write, so the present check survives as one case among several. I also have it keep what it took, because the runner reports an empty string as the tool's output today, and what got through before the failure is worth checking as well.

A small example shows the difference. If ten bytes go to `RefusingBuffer` in one write, `xsputn` returns 0 and nothing is remembered. With room 4, the new `xsputn` takes the first four bytes, returns 4 and keeps them. `std::ostream::write` sees a count shorter than ten and sets badbit, which is the same signal a full file gives. `overflow` goes through the same path for single characters, so formatted numbers and single-character writes obey the same limit. For an eof argument it returns a non-eof value, as the `std::streambuf` contract asks when there is no character to store.

For each command line in `runs`, the test first takes the complete output from an ordinary `RunTool`. It then repeats the run with room for 0 bytes, 1 byte, half the output, and all of it but the last byte. Each of these must give `kExitFailure` and the existing "standard output: write error" text. The bytes that were taken must be exactly the beginning of the complete output. I derive the sizes from the output itself rather than writing numbers down, so a change in the help text does not break the test.

Room for exactly the whole output has to succeed. Without that case, a buffer of mine that refused one byte too early would make every failure check pass for the wrong reason. The pair of "one byte short" and "exactly enough" pins the boundary from both sides.

The tool's own output in these runs is probably small, so it cannot show a failure in a later piece of a longer copy. `CopyFileToStream` is declared in `work_files.h` to return the number of bytes and to throw a `FileError` naming the output when the stream fails, or naming the path when the file cannot be read. I test it directly with a file of at least 200000 bytes: once whole, then with room for 0 bytes, 100000 bytes and all but the last byte, and finally with a file that does not exist. I check only the name at the front of the message there, because the header does not promise the wording of the reason.

On the input side, `RepeatingBuffer` can only end. At its limit `underflow` returns eof, which a reader must treat as a normal end of file. A broken pipe or a failing device is something else, and `CopyStreamToFile` promises a `FileError` naming the input for it. Nothing in this buffer can produce that situation now.

The natural way for a stream buffer to report a read error is to throw from `underflow`, since `std::istream::read` catches the exception and sets badbit. I therefore give the buffer a choice of what happens at the limit, with ending as the default, so every existing construction with two arguments keeps its meaning. Setting badbit on the stream by hand before the call would be simpler, but it could only represent an input that is broken from the start.

Take the pattern "y\r\n" with a limit of 3000. The chunk is filled to at least 64 * 1024 bytes, so the first `underflow` hands out all 3000 bytes at once, which is 1000 short lines. Today the second `underflow` returns eof, and the input looks like a complete small CSV file. With the failing choice the second `underflow` throws instead. A tool that took this for the end would convert the 1000 lines and report success, so the checks for `kExitFailure`, an error starting with "standard input: " and no output file tell the two apart. Limit 0 covers an input that fails before it gives anything. I run the tool both with `--quiet` and with `--utf8`, since the second option sends the CSV text through a further conversion.

The existing size test feeds 100000 bytes to a copy that is meant to refuse them. That shows there is a limit, but not whether it sits where the message says. With a limit of 1000, an input of 1000 bytes must arrive byte for byte, and one of 1001 bytes must be refused with the message "more than 1000 bytes". A comparison that was wrong by one would fail exactly one of these two.

I go through all three values of `InputKind` at that boundary. For `kDatabase` the copy stops early unless the header carries the sheet database's type and creator, so the test builds a header of `kHeaderSize` bytes with both in place, using the offsets from `sheet_db.h`. The CSV pattern has short lines, so neither the line length nor the line count that `kCsv` watches comes into play. `CopyFileToFile` is documented as doing the same for a file, so it gets the same bytes and the same expected message under a different input name, plus the documented false for a file that cannot be opened.

Each copy in that test goes to a path of its own. The header speaks of a new file at the path, and I do not want the test to depend on whether a second copy may replace the first. For the same reason the direct read-error check uses a separate name for each limit. I make no claim there about what is left at that path, since the header says nothing about it, while the tool's own output file must be absent.

Several of these checks need the message of a thrown `FileError`, so one small template runs a callable and returns `what()`, or an empty string when nothing is thrown. An empty string fails both the equality checks and the prefix checks, so a missing exception cannot slip through. The file already uses `std::min` and `uint64_t`, and the new code adds `std::runtime_error`, so I include `<algorithm>`, `<cstdint>` and `<stdexcept>` directly. Everything stays inside this test file, and the program itself does not change.

@@ -2,8 +2,11 @@
 // tells outputs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -20,21 +23,52 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// A stream buffer that refuses every byte, as a full disk or a closed pipe does.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer that takes room bytes and refuses the rest, as a disk that fills up or a
+// pipe that its reader closes does; with room 0 it refuses every byte.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const size_t fits = std::min(static_cast<size_t>(n), m_room - m_taken.size());
+        m_taken.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
 };
 
-ToolRun RunToolIntoRefusingOutput(const std::vector<std::string>& args) {
+// Runs the tool on an output with room for room bytes; the run's out is what the output took.
+ToolRun RunToolIntoLimitedOutput(const std::vector<std::string>& args, size_t room) {
     std::vector<std::string_view> views(args.begin(), args.end());
     std::istringstream in;
-    RefusingBuffer refusing;
-    std::ostream out(&refusing);
+    LimitedBuffer limited(room);
+    std::ostream out(&limited);
     std::ostringstream err;
     int status = RunTabrelCsv(views, in, out, err);
-    return ToolRun{status, "", err.str()};
+    return ToolRun{status, limited.taken(), err.str()};
+}
+
+// The message ("path: reason") of the FileError that copy throws; empty when it throws none.
+template <typename Copy>
+std::string CopyError(Copy copy) {
+    try {
+        copy();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST_F(CliTest, AnOutputThatCannotBeWrittenIsAnError) {
@@ -49,10 +83,46 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        ToolRun run = RunToolIntoRefusingOutput(args);
-        EXPECT_EQ(run.status, kExitFailure);
-        EXPECT_NE(run.err.find("standard output: write error"), std::string::npos) << run.err;
-    }
+        const ToolRun whole = RunTool(args);
+        ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        const size_t size = whole.out.size();
+        for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            ToolRun run = RunToolIntoLimitedOutput(args, room);
+            EXPECT_EQ(run.status, kExitFailure);
+            EXPECT_NE(run.err.find("standard output: write error"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, whole.out.substr(0, room));
+        }
+        // Room for the whole output and no more is enough.
+        ToolRun run = RunToolIntoLimitedOutput(args, size);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
+// A copy to a stream gives every byte and their number, or names the side that failed.
+TEST_F(CliTest, ACopyToAStreamNamesTheSideThatFails) {
+    std::string bytes;
+    while (bytes.size() < 200000) {
+        bytes += "\"at " + std::to_string(bytes.size()) + "\"\r\n";
+    }
+    WriteFileBytes(File("result"), bytes);
+    std::ostringstream whole;
+    EXPECT_EQ(CopyFileToStream(File("result"), whole, "the output"), bytes.size());
+    EXPECT_TRUE(whole.str() == bytes);
+    for (size_t room : {size_t{0}, size_t{100000}, bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LimitedBuffer limited(room);
+        std::ostream out(&limited);
+        const std::string error =
+            CopyError([&] { CopyFileToStream(File("result"), out, "the output"); });
+        EXPECT_TRUE(error.starts_with("the output: ")) << error;
+        EXPECT_TRUE(limited.taken() == bytes.substr(0, room));
+    }
+    const std::string error =
+        CopyError([&] { CopyFileToStream(File("missing"), whole, "the output"); });
+    EXPECT_TRUE(error.starts_with(File("missing") + ": ")) << error;
 }
 
 #ifndef _WIN32
@@ -166,10 +236,13 @@
 }
 
 // A stream buffer that serves a pattern over and over, up to a limit, and counts what it gave:
-// an endless input (/dev/zero, yes) that a test can still end.
+// an endless input (/dev/zero, yes) that a test can still end. At the limit the input ends, or
+// fails as a broken device does: the stream that reads it then sets its badbit.
 class RepeatingBuffer : public std::streambuf {
 public:
-    RepeatingBuffer(std::string pattern, uint64_t limit) : m_limit(limit) {
+    enum class AtLimit { kEnd, kFail };
+    RepeatingBuffer(std::string pattern, uint64_t limit, AtLimit atLimit = AtLimit::kEnd)
+        : m_limit(limit), m_atLimit(atLimit) {
         while (m_chunk.size() < 64 * 1024) {
             m_chunk += pattern;
         }
@@ -179,6 +252,9 @@
 protected:
     int_type underflow() override {
         if (m_given >= m_limit) {
+            if (m_atLimit == AtLimit::kFail) {
+                throw std::runtime_error("the input cannot be read");
+            }
             return traits_type::eof();
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>(m_chunk.size(), m_limit - m_given));
@@ -190,6 +266,7 @@
 private:
     std::string m_chunk;
     uint64_t m_limit;
+    AtLimit m_atLimit;
     uint64_t m_given = 0;
 };
 
@@ -269,6 +346,78 @@
     }
 }
 
+// An input that breaks is an error naming it, not an input that ends there.
+TEST_F(CliTest, AReadErrorOfStandardInputIsNotItsEnd) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{3000}}) {
+        SCOPED_TRACE("fails after " + std::to_string(limit));
+        RepeatingBuffer failing("y\r\n", limit, RepeatingBuffer::AtLimit::kFail);
+        std::istream in(&failing);
+        const std::string copy = File("copy" + std::to_string(limit));
+        const std::string error = CopyError(
+            [&] { CopyStreamToFile(in, "standard input", copy, InputKind::kWholeFile); });
+        EXPECT_TRUE(error.starts_with("standard input: ")) << error;
+        for (const char* option : {"--quiet", "--utf8"}) {
+            SCOPED_TRACE(option);
+            RepeatingBuffer broken("y\r\n", limit, RepeatingBuffer::AtLimit::kFail);
+            std::istream toolIn(&broken);
+            ToolRun run = RunToolOn(toolIn, {option, "to-pdb", "-", File("out.pdb")});
+            EXPECT_EQ(run.status, kExitFailure);
+            EXPECT_TRUE(run.err.starts_with("standard input: ")) << run.err;
+            EXPECT_FALSE(FileExists(File("out.pdb")));
+        }
+    }
+}
+
+// An input of exactly the most is copied byte for byte, one byte more is refused, from a
+// stream and from a file alike.
+TEST_F(CliTest, ACopyTakesItsMostAndNotOneByteMore) {
+    const std::string refusal =
+        ": more than 1000 bytes, more than any sheet file holds; the copy stopped there";
+    // The type and creator of a sheet database, without which its copy ends early.
+    std::string header(kHeaderSize, '\0');
+    header.replace(kHeaderTypeOffset, 4, "Data").replace(kHeaderCreatorOffset, 4, "TbRl");
+    struct Case {
+        const char* name;
+        InputKind kind;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"csv", InputKind::kCsv, "y\r\n"},
+        {"whole", InputKind::kWholeFile, "y\r\n"},
+        {"database", InputKind::kDatabase, header},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        while (bytes.size() < 1001) {
+            bytes += c.pattern;
+        }
+        bytes.resize(1001);
+        const std::string most = bytes.substr(0, 1000);
+        const std::string copy = File(c.name);
+        std::istringstream fits(most);
+        CopyStreamToFile(fits, "standard input", copy, c.kind, 1000);
+        EXPECT_EQ(ReadFileBytes(copy), most);
+        std::istringstream over(bytes);
+        EXPECT_EQ(CopyError([&] {
+                      CopyStreamToFile(over, "standard input", copy + "-over", c.kind, 1000);
+                  }),
+                  "standard input" + refusal);
+        EXPECT_FALSE(FileExists(copy + "-over"));
+
+        WriteFileBytes(copy + ".in", most);
+        EXPECT_TRUE(CopyFileToFile(copy + ".in", "the input", copy + ".out", c.kind, 1000));
+        EXPECT_EQ(ReadFileBytes(copy + ".out"), most);
+        WriteFileBytes(copy + ".in", bytes);
+        EXPECT_EQ(CopyError([&] {
+                      CopyFileToFile(copy + ".in", "the input", copy + ".out-over", c.kind, 1000);
+                  }),
+                  "the input" + refusal);
+        EXPECT_FALSE(FileExists(copy + ".out-over"));
+    }
+    EXPECT_FALSE(CopyFileToFile(File("missing"), "the input", File("none"), InputKind::kCsv));
+}
+
 TEST_F(CliTest, ACopyLargerThanAnySheetIsRefusedNamingTheInput) {
     for (InputKind kind : {InputKind::kCsv, InputKind::kWholeFile}) {
         RepeatingBuffer lines("y\r\n", 100000);
